The batch location test helper puts LOCAL beside the tested space but discards the answer for LOCAL. A hook that wrote the tracked head into both elements would go unnoticed. Check that LOCAL, batched with VIEW, is located exactly as it is alone.

`LocateInBatch` builds a batch of two spaces, `kLocal` first and the tested space second, and returns only the flags, pose and velocity flags of element 1. The hook also fills element 0, but that answer is dropped on return. The helper therefore catches a hook that leaves the tested space's element wrong, but not one that gets the tested space right and spoils its neighbour. A batch mixing VIEW with a world space is the ordinary use of these functions, so the neighbour's answer matters as much as the head.

Take VIEW located in LOCAL. The spaces are `{kLocal, kView}`, so element 1 should hold the tracked head, while element 0 is LOCAL in LOCAL and should keep the runtime's own pose, which the fake runtime gives as (9, 9, 9). If a hook wrote the head into both elements, the helper would still return a correct element 1 today and the comparison would pass. With element 0 returned and compared with `LocateOne(kLocal, kLocal)`, the head stands against (9, 9, 9) and the check fails. With VIEW as the base, element 0 is LOCAL in VIEW, which should be the inverse of the head and not VIEW's own answer, so that base is worth checking as well.

I let the caller choose which element `LocateInBatch` returns, with 1 as the default, so calls with three arguments keep getting the tested space. Returning both elements would force every existing call to unpack a pair. Swapping the order of the spaces would only test VIEW in first place and would still ignore its neighbour.

The check belongs in a test of its own. The preceding test ends by comparing `Fake().locateCalls` with an exact expected list, and locating LOCAL alone as a reference would add calls to that list. The new test goes through both bases and both batch names, and compares flags, pose bytes and velocity flags with what `xrLocateSpace` gives. It expects only that a space's location does not depend on what shares its batch, so it should pass with the hooks as they are.

@@ -202,8 +202,10 @@
     }
 
     // The tested space is put second, after LOCAL, so that a hook that fills the wrong element of
-    // the batch shows up in data[1]; the session handle passed is null.
-    static Located LocateInBatch(const char* name, XrSpace space, XrSpace base) {
+    // the batch shows up in data[1]; the session handle passed is null. `element` picks the answer
+    // returned: 1 for the tested space, 0 for the LOCAL before it.
+    static Located LocateInBatch(const char* name, XrSpace space, XrSpace base,
+                                 size_t element = 1) {
         const XrSpace spaces[] = {kLocal, space};
         XrSpaceLocationData data[2] = {};
         XrSpaceVelocityData velocityData[2] = {};
@@ -211,7 +213,8 @@
         XrSpaceLocations locations{XR_TYPE_SPACE_LOCATIONS, &velocities, 2, data};
         const XrSpacesLocateInfo info{XR_TYPE_SPACES_LOCATE_INFO, nullptr, base, 1, 2, spaces};
         EXPECT_EQ(Lookup<PFN_xrLocateSpaces>(name)(XR_NULL_HANDLE, &info, &locations), XR_SUCCESS);
-        return {data[1].locationFlags, data[1].pose, velocityData[1].velocityFlags};
+        return {data[element].locationFlags, data[element].pose,
+                velocityData[element].velocityFlags};
     }
 
     static inline const XrSpace kView = reinterpret_cast<XrSpace>(0x100);
@@ -252,4 +255,18 @@
     EXPECT_EQ(Fake().locateCalls, expected);
 }
 
+// A hook that wrote VIEW's answer into every element of the batch would show up in LOCAL's.
+TEST_F(LocateSpacesThroughHooks, LocalBesideViewInABatchIsLocatedAsAlone) {
+    for (XrSpace base : {kLocal, kView}) {
+        const Located alone = LocateOne(kLocal, base);
+        for (const char* name : {"xrLocateSpaces", "xrLocateSpacesKHR"}) {
+            SCOPED_TRACE(std::string(name) + (base == kView ? " in VIEW" : " in LOCAL"));
+            const Located beside = LocateInBatch(name, kView, base, 0);
+            EXPECT_EQ(beside.flags, alone.flags);
+            EXPECT_EQ(std::memcmp(&beside.pose, &alone.pose, sizeof(XrPosef)), 0);
+            EXPECT_EQ(beside.velocityFlags, alone.velocityFlags);
+        }
+    }
+}
+
 }  // namespace
